The Statistics window shows its tables in a list, but it has no control for taking them out of the program as a whole. A player who wants to send the figures to a friend, or keep them before pressing Reset, has to retype them or take a screenshot.

Please let the player copy the complete tables from this window, through a "Copy" button at the right of the button row and through Ctrl+C. The columns should still line up when pasted into a program that accepts formatted text. The button should keep its place at the list's right edge when the window widens.

The constructor builds a title, a list and two buttons: ResetBtn at the left margin and OkBtn in the middle. Neither of them takes the figures anywhere. This matters most next to Reset, because the button that clears the records sits directly under the tables, and the window offers no way to keep a copy of them first.

The button row already has a natural place for a third button. With ClientWidth at 520 and ListMargin at 14, ResetBtn covers x from 14 to 89 and OkBtn starts at (520 - 75) / 2, which is 222, and ends at 297. A button of the same width whose right edge is level with the list starts at 520 - 14 - 75, which is 431, and ends at 506. Nothing existing has to move, and the row becomes symmetrical.

A third button would repeat the same creation, object name and geometry calls once more, with 326, 75 and 25 written out again. I put those three numbers into constants and the calls into a small local helper, MakeButton, which takes the parent, the name, the text and the left position. ResetBtn and OkBtn go through it with the same names, texts and rectangles as before. What differs between the buttons, such as setDefault, setAutoDefault and the connections, stays in the constructor.

For the text, I read the items of List at the moment of copying instead of calling the functions that produce the lines again. The player then gets exactly the lines that the list holds, including the empty tables after a reset, and there is no second place that has to decide which tables belong in the window. Each line ends with a newline, so the pasted block ends cleanly. If the list held the two lines "Level  Won" and "Easy     3", the plain text would be those two lines in that order, each followed by a newline. Today the window has no button that yields this.

Plain text alone is not quite enough. The list uses a fixed-pitch font because the columns are aligned with spaces, and a mail program or word processor with a proportional font would push them out of line. So I put two forms on the clipboard through one QMimeData: the plain text, and the same text inside a pre element as HTML. A text editor takes the first, and a program that accepts formatted text can take the second and keep the columns. The HTML form has to be escaped, because a heading with an ampersand or an angle bracket would otherwise be read as markup: "A & B" becomes "A &amp; B" there and stays "A & B" in the plain text.

The keyboard needs some care. A Qt item view handles the copy key itself by copying only the current item, so a player with the focus in the list would get one row and not the tables. A QShortcut on the dialog is matched before the key press reaches the focused widget, so Ctrl+C gives the whole text wherever the focus is in the window. This does change what Ctrl+C does when the list has the focus. I accept that, since a single row without its headings says little. Making several rows selectable and copying the selection is the other option, but it would change how the list behaves, and it would still need an extra step for the usual case of wanting everything.

The new button gets setAutoDefault(false), as ResetBtn has. Otherwise it would become the default button when it receives the focus, and Enter would copy instead of closing the window through OkBtn. I also create it after OkBtn, so that the creation order follows the row from left to right and the existing two buttons keep their order.

FitWidth has to know about the button as well. When a language needs more room, it enlarges the window, resizes the list and centres the title and OkBtn again. At a Width of 600 the list ends at 586 and OkBtn moves to 262, but a button left alone would still end at 506, well short of the list's edge. Moving it to Width - ListMargin minus its own width puts it at 511, so its right edge is at 586 again. When the function returns early because the window is already wide enough, the position is already correct.

The class has public pointers for List, ResetBtn and OkBtn, but this button needs no such pointer for its job. The constructor connects it through a local variable, and FitWidth finds it with findChild by its object name. The name comes from one local function, so that the two places cannot drift apart. The lookup is safe during construction, because Fill, and with it FitWidth, runs only after all the buttons exist.

The score window opens this dialog through ShowStatistics, and that call keeps its form and its meaning. Reset() is untouched too, so the test that calls it and expects false is not affected. The one loose end is the label: "&Copy" goes through tr like the other two, so it probably needs an entry in the program's translations, and tr returns the English text wherever there is none.

A test should find "CopyBtn", click it, and compare the clipboard's text with the items of List joined by newlines, with one more newline at the end. It should do the same after a confirmed reset, to show that the current lines are copied and not those from when the window opened. A check that the HTML contains the pre element and the escaped text would pin the second form. For the layout, the right edge of the button should equal the right edge of List, both at the least width and after the window has widened.

@@ -6,13 +6,54 @@
 #include "platform/messagebox.h"
 #include "platform/modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The row of buttons under the list, all of one size.
+constexpr int ButtonTop = 326;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// The Copy button's object name, by which FitWidth finds it.
+QString CopyButtonName()
+{
+    return QStringLiteral("CopyBtn");
+}
+
+QPushButton* MakeButton(QWidget* Parent, const QString& Name, const QString& Text, int Left)
+{
+    auto* Button = new QPushButton(Text, Parent);
+    Button->setObjectName(Name);
+    Button->setGeometry(Left, ButtonTop, ButtonWidth, ButtonHeight);
+    return Button;
+}
+
+// Puts the list's lines on the clipboard as they stand, each ended by a
+// newline: as plain text, and as preformatted HTML, since the columns line
+// up in a fixed-pitch font only.
+void CopyLines(const QListWidget& List)
+{
+    QString Text;
+    for (int Row = 0; Row < List.count(); ++Row)
+        Text += List.item(Row)->text() + QLatin1Char('\n');
+    auto* Data = new QMimeData; // the clipboard takes it over
+    Data->setText(Text);
+    Data->setHtml(QStringLiteral("<pre>") + Text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+} // namespace
 
 TStatisticsForm::TStatisticsForm(TGameStatistics& Statistics, TNetRaceRecords* Races, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,17 +70,22 @@
 
     List = MakeFixedPitchList(this, QRect(ListMargin, 25, ClientWidth - 2 * ListMargin, 287));
 
-    ResetBtn = new QPushButton(tr("&Reset"), this);
-    ResetBtn->setObjectName(QStringLiteral("ResetBtn"));
-    ResetBtn->setGeometry(ListMargin, 326, 75, 25);
+    ResetBtn = MakeButton(this, QStringLiteral("ResetBtn"), tr("&Reset"), ListMargin);
     ResetBtn->setAutoDefault(false);
     connect(ResetBtn, &QPushButton::clicked, this, [this] { Reset(); });
 
-    OkBtn = new QPushButton(tr("&Ok"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setGeometry((ClientWidth - 75) / 2, 326, 75, 25);
+    OkBtn = MakeButton(this, QStringLiteral("OkBtn"), tr("&Ok"), (ClientWidth - ButtonWidth) / 2);
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    QPushButton* CopyBtn =
+        MakeButton(this, CopyButtonName(), tr("&Copy"), ClientWidth - ListMargin - ButtonWidth);
+    CopyBtn->setAutoDefault(false);
+    connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyLines(*List); });
+    // Ctrl+C copies the tables too, wherever the focus is: the list by
+    // itself would copy its current line alone.
+    auto* CopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(CopyKey, &QShortcut::activated, this, [this] { CopyLines(*List); });
 
     Fill();
 }
@@ -81,6 +127,9 @@
     List->resize(Width - 2 * ListMargin, List->height());
     Label1->move((Width - Label1->width()) / 2, Label1->y());
     OkBtn->move((Width - OkBtn->width()) / 2, OkBtn->y());
+    // The Copy button stays level with the list's right edge.
+    auto* CopyBtn = findChild<QPushButton*>(CopyButtonName());
+    CopyBtn->move(Width - ListMargin - CopyBtn->width(), CopyBtn->y());
 }
 
 bool TStatisticsForm::Reset()
